Edits made while a menu request is still out are lost. If someone saves and then corrects a name, changes a price, or adds or removes an item before the reply and reload finish, the reload silently replaces that work. The same happens during a stock change or a plain load.

Such edits should stay on screen as unsaved, on top of what the server returned, for items the server still has. A direct load should also keep unsaved edits. Edits given up for a stock change should go once the server accepts it. The dirty state must be announced when a save succeeds.

The editor keeps two lists: the shown menu and m_savedMenu. When a load lands today, it stores the loaded list in m_savedMenu through setSaved and then calls setMenu with the same list. Whatever is on screen at that moment is overwritten, including anything typed after the request went out. The load does not look at the shown menu except to copy keys from it.

The save path makes this easy to hit. save sends a copy of the items, and on success it calls load, so two round trips pass during which the fields stay editable. Suppose a tea item goes from 50000 to 60000 and is saved, and the user renames it from "tea" to "green tea" while the save is out. The server returns "tea" at 60000, setMenu shows that, and dirty becomes false. The rename is gone and no question was asked.

The remedy is a three-way merge. The old state is the saved copy, the new state is the shown menu, and the difference between them is what the user has edited. withEdits applies that difference to the loaded list: a name or price that differs between the two is kept, an item missing from the shown menu is left out, and an item added here is appended. Every other field comes from the loaded list, because name and price are the fields that Field lets anyone type into an existing item.

I take the difference when the reply lands, not from a snapshot made when load starts. A snapshot goes wrong when two loads overlap, because the first to land also changes the shown menu, and the second would mistake those server changes for typing. Comparing m_savedMenu with menu() at landing time avoids that, since each landing updates both lists. It also needs no extra argument to load, so the class declaration stays as it is.

This does change what a direct load does when there are unsaved edits: it now keeps them. The present comment tells callers to deal with unsaved edits first, so a caller that follows it gets the same result as before. reload still asks, and its own comment says that the edits go before the load starts, so the confirmed discard is unaffected. I reword the comment on load, because "replaces the shown menu" is no longer true.

A successful save needs one step before it loads. Without it, m_savedMenu would still hold the menu from before the save, and the merge would treat the values just sent as unsaved edits. That is wrong if the server stored something slightly different, or if another device changed the same field in between. So the save makes items, the list that was sent, the saved copy. In the tea example the saved copy becomes "tea" at 60000, the shown item is "green tea" at 60000, and the only difference is the name. The result is "green tea" at 60000 and still dirty.

That step keeps m_revision as it stands, since only the load can fetch the new one. A save pressed after the flag is lowered and before the load lands therefore still sends the old revision and should meet the conflict branch, which leaves the edits on screen. That is today's behaviour, and I leave it alone.

Newly added items are the awkward case, because they have no server id until the load returns. Today keepKeys matches by server id alone, so such an item comes back with a fresh key. Take a latte added at 40000, saved, and corrected to 45000 while the save is out. Today the loaded latte replaces the row at 40000. In the new code keepKeys also looks through the saved items without a server id and matches on name, price and category. The loaded latte takes the existing key, and the merge sees 40000 against 45000 and keeps 45000.

That match can fail if the server returns a different name, price or category from the one sent. In that case the loaded item is shown with its own key and the local one is dropped, because its key is in the saved copy and it is therefore not an addition. The correction is lost, as it is now, but the menu does not end up with two lattes. Each sent item is also removed from the candidates once matched, so two identical new items get separate keys.

keepKeys has to read both lists for server ids. An item removed on screen exists only in m_savedMenu. If its key came from the shown menu alone, the loaded copy would get a new key and reappear as if it were new. With the saved key, withEdits finds it in the old state but not in the new one and leaves it out. An item that the server itself no longer returns stays gone, even if it was being edited, because the merge starts from the loaded list.

The stock change needs care, because its question tells the user that unsaved edits will be lost. Now that load keeps edits, calling it alone would break that promise. The change therefore records the menu as it is sent, and on success it rebuilds the shown menu from m_savedMenu plus whatever was edited after that point. Edits the user agreed to lose disappear, and later ones survive. If the server refuses the change, nothing is dropped. If the change succeeds but the load fails, the agreed edits are already gone, which is the order reload uses too.

I considered removing that question, since a merge could now carry all the edits through a stock change. However, that would change what the user is asked, which is a separate decision from stopping silent loss. I keep it and only correct the comment that explains it.

dirty is computed from both lists, but setMenu can stay silent when the shown rows do not change. After a save, the saved copy changes while the rows may not, so I emit menuChanged there explicitly. The load does the same if dirty has flipped, for example when the server already holds the very price the user typed. A listener may then see two signals for one load, which is harmless because the state is already consistent when each handler reads it after the load's last assignment.

Tests should hold a save reply back, rename one item, remove another and add a third, then release the replies and check all three edits, the dirty state and the new revision. A second case should correct the price of an item whose first save is still out, and check that its key survives. For the stock change, one edit before the confirmation and one after the request should end with only the later one on screen. A load with no edits should still give exactly the server's list.

@@ -2,7 +2,7 @@
  * Keeps two copies of a menu: the one on screen, in m_menu and m_groups, and the one last loaded,
  * in m_savedMenu with its revision. Edits copy the shown list, change the copy and hand it to
  * setMenu. Server work runs as coroutines through m_context, and a successful save or stock change
- * ends in load, which replaces both copies with what the server holds.
+ * ends in load, which takes in what the server holds and puts the unsaved edits back on top of it.
  */
 #include "features/menu/menueditor.h"
 
@@ -30,13 +30,17 @@
     return -1;
 }
 
-// A reloaded item keeps the key it has on screen (the same server id), so
-// that the screen changes its row in place and a field being typed into
-// keeps its focus and cursor, and its edits still reach the item.
-void keepKeys(QList<MenuItem> &loaded, const QList<MenuItem> &shown)
-{
+// A reloaded item keeps the key it has on this device (the same server id),
+// so that the screen changes its row in place and a field being typed into
+// keeps its focus and cursor, and its edits still reach the item. The saved
+// menu is read too, as an item removed on screen has its key only there.
+void keepKeys(QList<MenuItem> &loaded, const QList<MenuItem> &saved, const QList<MenuItem> &shown)
+{
+    // Items saved a moment ago, whose server ids are not known here yet.
+    QList<MenuItem> sent = saved;
+    sent.removeIf([](const MenuItem &item) { return item.serverID.has_value(); });
     QHash<QString, QUuid> keys;
-    for (const MenuItem &item : shown) {
+    for (const MenuItem &item : saved + shown) {
         if (item.serverID)
             keys.insert(*item.serverID, item.key);
     }
@@ -44,13 +48,59 @@
         if (!item.serverID)
             continue;
         const auto found = keys.constFind(*item.serverID);
-        if (found == keys.cend())
+        if (found != keys.cend()) {
+            item.key = *found;
+            // A key is used up once given, so two loaded items with the same server id cannot
+            // both take it.
+            keys.erase(found);
             continue;
-        item.key = *found;
-        // A key is used up once given, so two loaded items with the same server id cannot both
-        // take it.
-        keys.erase(found);
-    }
+        }
+        // An item new to the server is known by what was sent for it.
+        const auto match = std::find_if(sent.cbegin(), sent.cend(), [&](const MenuItem &other) {
+            return other.name == item.name && other.price == item.price &&
+                   other.category == item.category;
+        });
+        if (match != sent.cend()) {
+            item.key = match->key;
+            sent.erase(match);
+        }
+    }
+}
+
+// `onto` with the edits that lead from `before` to `after`: names and prices typed, items removed
+// and items added. Items are matched by key; everything else is as `onto` has it.
+QList<MenuItem> withEdits(const QList<MenuItem> &onto, const QList<MenuItem> &before,
+                          const QList<MenuItem> &after)
+{
+    QHash<QUuid, MenuItem> old;
+    for (const MenuItem &item : before)
+        old.insert(item.key, item);
+    QHash<QUuid, MenuItem> current;
+    for (const MenuItem &item : after)
+        current.insert(item.key, item);
+
+    QList<MenuItem> result;
+    for (MenuItem item : onto) {
+        const auto was = old.constFind(item.key);
+        if (was != old.cend()) {
+            const auto now = current.constFind(item.key);
+            // Removed by the user.
+            if (now == current.cend())
+                continue;
+            if (now->name != was->name)
+                item.name = now->name;
+            if (now->price != was->price)
+                item.price = now->price;
+        }
+        result.append(item);
+        current.remove(item.key);
+    }
+    // An item with a server id that `onto` lacks is gone from the server, not added here.
+    for (const MenuItem &item : after) {
+        if (!item.serverID && !old.contains(item.key) && current.contains(item.key))
+            result.append(item);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,7 +143,8 @@
     setSaving(false);
 }
 
-// Replaces the shown menu without asking, so callers deal with unsaved edits first.
+// Never asks: what is unsaved when the reply lands goes back on top of the loaded menu. A caller
+// that wants the edits gone drops them first.
 void MenuEditor::load()
 {
     m_context.run([this](PlaceCall call) -> QCoro::Task<APIResult<void>> {
@@ -106,10 +157,16 @@
         QList<MenuItem> loaded = (*listed)->chosen.menu;
         // Done before the list is stored, so that the saved and the shown menu carry the same
         // keys.
-        keepKeys(loaded, menu());
+        keepKeys(loaded, m_savedMenu, menu());
         m_context.relistPlaces((*listed)->places);
+        const QList<MenuItem> edited = withEdits(loaded, m_savedMenu, menu());
+        const bool wasDirty = dirty();
         setSaved(loaded, (*listed)->chosen.revision);
-        setMenu(loaded);
+        setMenu(edited);
+        // The saved copy alone can change dirty, and setMenu is silent when the rows stay as they
+        // are.
+        if (dirty() != wasDirty)
+            Q_EMIT menuChanged();
         co_return {};
     });
 }
@@ -217,6 +274,10 @@
         setSaving(false);
         if (saved) {
             m_context.messages().show(MenuTexts::menuSaved());
+            // What was sent is the saved copy now, so only the edits made while the save was out
+            // count as unsaved and outlive the load.
+            setSaved(items, m_revision);
+            Q_EMIT menuChanged();
             // Loading again fetches the revision that the next save has to send.
             load();
             co_return {};
@@ -246,13 +307,17 @@
     // The item's id and the new state are captured by value, so the change can run after this
     // method has returned.
     auto change = [this, item = *serverID, available] {
-        m_context.run([this, item, available](PlaceCall call) -> QCoro::Task<APIResult<void>> {
+        const QList<MenuItem> before = menu();
+        m_context.run([this, item, available,
+                       before](PlaceCall call) -> QCoro::Task<APIResult<void>> {
             const APIResult<void> done =
                 co_await call.client->setAvailability(call.placeID, item, available);
             if (!call.isCurrent())
                 co_return {};
             if (!done)
                 co_return done;
+            // The edits the user agreed to lose go now; those made since the change was sent stay.
+            setMenu(withEdits(m_savedMenu, before, menu()));
             load();
             co_return {};
         });
@@ -261,6 +326,7 @@
         change();
         return;
     }
-    // The load after the change would replace the unsaved edits, hence the question.
+    // A change that succeeds drops the edits that were unsaved when it was sent, hence the
+    // question.
     m_context.messages().ask(MenuTexts::availabilityLosesEdits(), change);
 }
